The preset window is sized and placed for the primary screen only once, while it is being constructed. It is kept when hidden, so a projector plugged in later, a lower resolution or a different primary screen can leave it partly or wholly out of reach, and a frameless window cannot be dragged back. When the primary screen or its available area changes, the window should again be centred and fitted as a newly loaded one would be, scrolling where it is too large and returning to its designed size where there is room. Typed slots, tab order and keyboard focus must survive this.

The constructor calls `centreOnScreen(*this)` and then `fitToScreen()`, and nothing after that looks at the screen again. `fitToScreen()` reads the available geometry of the primary screen once. If the designed size fits, it returns early. Otherwise it moves the controls into a scroll area and cuts the window down. Both outcomes are right for the screen as it is at that moment and are never revisited.

That moment can be long past when the window is used. Hiding a `FormWindow` keeps it, and the main window reads the slots through `loadIfNeeded()`, so one instance probably serves for most of a run. A name picker is also the kind of program that runs while a projector is connected and the resolution drops. The present comment says itself that a frameless window cannot be dragged, so whatever falls outside the screen stays there.

Suppose the designed size is 600 by 480 and the available area is 1280 by 720 at the origin. The window fits, so it keeps its size and stands centred at about (340, 120). If the screen then drops to 800 by 450, the present code does nothing. The window still reaches to x = 940 and y = 600, so a strip on the right and a larger one at the bottom are off the screen, with no scroll bar to bring them back.

With the new code the same change first centres the designed size, which gives (100, -15), and then fits it. The height of 480 exceeds 450, so the width grows by the vertical scroll bar's hint. If that hint is 16, the window becomes 616 by 450, and clamping puts it at (100, 0). When the screen goes back to 1280 by 720, the window is 600 by 480 at (340, 120) again, and the scroll area fills it exactly and needs no bars.

The present function cannot simply be called a second time. It takes `size()` as the designed size, and after the first fit that is the reduced size. It would also wrap the existing scroll area in another one. So I need a reliable source for the designed size. The content widget already has it, because it is given the designed size as a fixed size and keeps it. `designedSize()` therefore returns the content's size once a scroll area exists and the window's own size before that, and no extra member is needed.

Returning to a large screen raises the question of whether to take the scroll area apart. I decide against it. Moving every control back would need the same care over hidden state, tab order and focus a second time. A frameless scroll area of exactly the designed size looks the same as the bare window, so I keep it and only set its geometry to the window's `rect()`. A window that has always fitted still gets no scroll area at all.

The work splits naturally into two parts. Moving the controls happens at most once, so it becomes the file-local function `putInScrollArea()`, while `fitToScreen()` keeps the sizing and can run any number of times. Its one precondition is that the window has its designed size on entry. The constructor meets it, and the refit handler meets it by calling `setFixedSize(designedSize(*this))` first. I also keep the order of centring before cutting down, so that a refitted window lands where a newly constructed one would.

For the trigger I considered doing the fit each time the window is shown, but that leaves a window that is already open stranded, and it would need an override that the class does not declare. Listening to the screens covers both the open and the hidden state. Each screen is connected once through `availableGeometryChanged`, and screens that arrive later are connected through `screenAdded`. The handler acts only if its screen is the primary one at that moment, and `primaryScreenChanged` covers a change of which screen that is. This avoids disconnecting and reconnecting as the primary screen moves around, and a `QScreen` that goes away takes its connections with it.

If the last screen disappears, `QGuiApplication::primaryScreen()` returns null. The refit handler checks for this before it touches the size, so the window keeps its last layout until a screen is back. The handler also runs inside `guarded`, as the button handlers just above it do, because creating the scroll area allocates and an exception must not travel into Qt's frames.

Wrapping the controls while the window is open brings problems that do not arise during construction. `setParent` hides a visible widget and takes the keyboard focus from it, so somebody typing into a slot would find the focus elsewhere. I record `focusWidget()` before the move and give the focus back after the layout. Then I call `ensureWidgetVisible`, since the control in use might otherwise be below the cut. During construction no control should have the focus yet, so this step probably does nothing there.

A child added to a window that is already visible stays hidden until it is shown, so the scroll area needs an explicit `show()`. Without it, the controls would vanish on the first refit of an open window. I place the call after `setGeometry`, so that the area appears at its final size. For a window that is not yet shown, the call only marks the area to appear together with its parent.

The search for controls takes every direct child widget. During construction these are the designed controls, but later a dialog could be among them, for example the help box if the platform gives it this window as its parent, which I would still have to check. Calling `setParent(content)` on a dialog would turn it into an embedded widget, so children for which `isWindow()` is true are skipped. The text typed into the slots belongs to the combo boxes themselves, and reparenting does not touch it.

One consequence is visible to users: if a window manager offers its own way of moving a frameless window, a screen change puts the window back in the centre. I accept that, because the aim is that it stands where a new one would. An open window also passes briefly through its designed size on the way to the fitted one, which is a small price for having a single path for loading and refitting.

A test should pin down that a refit gives what a fresh construction gives. The simplest check emits `availableGeometryChanged` on the primary screen and expects the size, the position and the slot texts to be unchanged, with at most one child named "scroll". With a screen whose geometry can be altered, it should shrink the area while a slot has the focus, then check that the window lies inside the area, that the same slot still has the focus and that tabbing follows the designed order. Enlarging the area again should restore the designed size with no scroll bar visible.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+/// The scroll area the controls were put in, or none while the window has always fitted.
+QScrollArea *scrollAreaOf(const QWidget &window) {
+    return window.findChild<QScrollArea *>(QStringLiteral("scroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+/// The window's size as designed, which its contents keep when the window is cut down.
+QSize designedSize(const QWidget &window) {
+    const QScrollArea *scroll = scrollAreaOf(window);
+    return scroll == nullptr ? window.size() : scroll->widget()->size();
+}
+
+}  // namespace
 
 Form2::Form2(Platform &platform, QWidget *parent)
     : FormWindow(parent), m_platform(platform), m_ui(std::make_unique<Ui::Form2>()) {
@@ -60,49 +76,99 @@
             [this] { guarded(m_platform, [this] { onCommand3Click(); }); });
     centreOnScreen(*this);
     fitToScreen();
-}
-
-void Form2::fitToScreen() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QSize designed = size();
-    if (designed.width() <= area.width() && designed.height() <= area.height()) {
-        return;
-    }
-    // A large scale factor on a small screen leaves less room than the window needs, and
-    // a frameless window cannot be dragged: the designed controls go into a scroll area as
-    // large as the screen allows, so that every one of them stays within reach.
+
+    // The window is kept while hidden, and the screen can change under it (a projector, a
+    // lower resolution): it is then placed again as a newly loaded one would be.
+    const auto refit = [this] {
+        guarded(m_platform, [this] {
+            if (QGuiApplication::primaryScreen() == nullptr) {
+                return;
+            }
+            setFixedSize(designedSize(*this));
+            centreOnScreen(*this);
+            fitToScreen();
+        });
+    };
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [refit, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                refit();
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
+}
+
+namespace {
+
+/// Moves the controls of a window that has its designed size into a new scroll area, which
+/// the caller lays out and shows. `first` is the control that comes first in the tab order.
+QScrollArea *putInScrollArea(QWidget &window, QWidget *first) {
+    const QSize designed = window.size();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("content"));
     content->setFixedSize(designed);
     // Moving a control puts it at the end of the focus chain: the designed tab order is
     // taken first and laid again after.
     QList<QWidget *> tabOrder;
-    for (QWidget *w = m_ui->List1; tabOrder.isEmpty() || w != m_ui->List1;
-         w = w->nextInFocusChain()) {
+    for (QWidget *w = first; tabOrder.isEmpty() || w != first; w = w->nextInFocusChain()) {
         if (w->focusPolicy() & Qt::TabFocus) {
             tabOrder.append(w);
         }
     }
     const QList<QWidget *> controls =
-        findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *control : controls) {
+        // A dialog open over the window is its child too, and stays a window.
+        if (control->isWindow()) {
+            continue;
+        }
         const bool hidden = control->isHidden();
         control->setParent(content);
         control->setHidden(hidden);
     }
     for (qsizetype i = 1; i < tabOrder.size(); ++i) {
-        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
-    }
-    auto *scroll = new QScrollArea(this);
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    }
+    auto *scroll = new QScrollArea(&window);
     scroll->setObjectName(QStringLiteral("scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The controls take the focus, as they do without it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(content);
+    return scroll;
+}
+
+}  // namespace
+
+// Expects the window at its designed size; may run again whenever the screen changes.
+void Form2::fitToScreen() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize designed = designedSize(*this);
+    QScrollArea *scroll = scrollAreaOf(*this);
+    if (designed.width() <= area.width() && designed.height() <= area.height()) {
+        if (scroll != nullptr) {
+            // Room again: at the designed size the scroll area needs no scroll bars.
+            scroll->setGeometry(rect());
+        }
+        return;
+    }
+    // A large scale factor on a small screen leaves less room than the window needs, and
+    // a frameless window cannot be dragged: the designed controls go into a scroll area as
+    // large as the screen allows, so that every one of them stays within reach.
+    QWidget *focused = focusWidget();
+    if (scroll == nullptr) {
+        scroll = putInScrollArea(*this, m_ui->List1);
+    }
     // Room for the scroll bar beside the controls where the screen has it, so that only the
     // direction that does not fit scrolls.
     QSize fitted = designed;
@@ -114,8 +180,15 @@
     }
     setFixedSize(fitted.boundedTo(area.size()));
     scroll->setGeometry(rect());
+    // A child made after its window was shown stays hidden until told otherwise.
+    scroll->show();
     move(std::clamp(x(), area.left(), area.right() - width() + 1),
          std::clamp(y(), area.top(), area.bottom() - height() + 1));
+    // A control loses the focus when it is moved into the scroll area.
+    if (focused != nullptr) {
+        focused->setFocus();
+        scroll->ensureWidgetVisible(focused);
+    }
 }
 
 Form2::~Form2() = default;
